The filter dialog's tests stop at the texts in its rows and the values it leaves in the map of lists. They don't show that those lists pick the right records, so a pattern, number range or date could be stored as expected and still filter a log wrongly.

Please cover the path from what a user enters to the records that pass, for text, numeric and date fields, and for header and record-type filters together. Also check that OK without changes preserves stored filters, that cleared filters disappear, and that closing without OK loses only the entry being edited.

The fixture already drives the dialog well. It opens a form on a generated log, types into the page of a field, and compares the row and `m_filters` with expected values. The comparison ends there, however. When a test finds `ab*` and `*cd` in `Values`, it proves that the text was split, but not that those two patterns select the records a user means.

That gap matters because the lists exist only to be applied. `RecordPasses` takes the same `FilterLists` type the dialog fills, and it wants a `TALog` that has just read a record. The two sides agree through conventions held in plain fields: the position in `FieldIndex`, the number in `Kind`, and the pairs in `Values`. If one side changes its convention, checks on the stored values alone may still pass.

The generated records in the fixture's log are no use for this, because their values are drawn from a seed. An expected result would have to be copied from a run, and it would say nothing about why a record passes. I want records whose relevant values stand in the test itself, so that the expected indexes can be worked out by reading it.

Building whole records by hand would tie the tests to the full field list of each type. Instead, `record` lets the generator draw a complete record of the wanted type and then overwrites the named fields. It searches the header definition first and then the type's own definition, and it reports a failure when neither has the name. A misspelled field therefore cannot leave a random value in place unnoticed.

Calling `RecordPasses` on a hand-filled list would be shorter, but it would skip the dialog, and the agreement between the two is what needs pinning down. For that reason `storeText` opens a dialog, chooses the entry and the row, replaces the text and clicks OK. Each call uses a new form, so a later step also depends on what the earlier one stored being shown and stored again correctly.

Reading the second log needs some care. Opening a `TALog` reads the dictionary and some values of the first record, and I do not want to assume where that leaves the reading position. `writeFile` returns the position of each body, so `passing` writes one extra record in front, seeks to its body and reads it. The next `ReadDataRecord` then starts at the first record of interest. The helper checks each type and `bodyRead`, so a misaligned read fails visibly.

Take the numeric text `10-30 75`. The lines today type it into `edNumFilter`, and the expected stored form is the pairs 10, 30 and 75, 75. With the new test, positions 9, 10, 20, 30, 31, 75 and 100 go into a log, followed by one shelf record. The expected indexes are 1, 2, 3, 5 and 7: both ends of the range and the lone 75 pass, while 9, 31 and 100 do not. The shelf record at index 7 passes because its type has no list. Replacing the text with `9` leaves indexes 0 and 7, which shows that the new text replaces the old one instead of joining it.

For text, the patterns `"ab*" "*cd"` meet the accounts abxx, xxcd, xabx, abxx and ABXX, spread over both record types. Indexes 0, 1 and 3 are expected. The account xabx has the letters in the wrong place, and ABXX differs in case. Adding `OPER` for `USER` drops index 3, whose user is GUEST. So one matching pattern is enough within a field, while separate fields must all match.

Dates need both the range and the exact form. The range starts on 11 February at 00:00:30, because only the date picker moves and the time stays that of `m_fileStart`. A request one second earlier fails, one at that moment passes, and one a second after `m_fileEnd` fails. I leave out a record at exactly the end of the range, since nothing in these tests states that limit for a range. Then "Exact" on `LOG_TIME` adds a header filter, and the record logged one second later drops out even though its request time is in range. This also shows that the header's list and the type's list apply together.

To turn a `QDateTime` into the log's text, I count days and seconds of the day separately and pass the sum to `logTimeText`. Using `secsTo` on two local date-times would bring in any clock change of the machine's time zone between them. The day count has no such dependence.

Storing without editing deserves its own test. Rows are rebuilt from the stored values, and the rebuilt text is not always what was typed: two patterns come back with a blank at the end. Choosing entries and clicking OK reads that text again. The new test fills all three lists, visits each entry, clicks OK and compares every item with a copy taken beforehand. `expectItem` compares the dates for date items and `Values` for the others, because each kind uses only its own fields.

The same concern leads to a small addition where typed header texts are stored. Returning to the header in the same dialog must show the rebuilt `ACCOUNT` text, with its blank at the end, and not the typed one. Choosing the volume entry again puts the test back where its next step expects it.

Clearing needs checks at the point of storing, not only in the row. After `btnDateClear`, the row of `LOG_TIME` is empty, but the earlier lines do not show what happens to the item already stored. Choosing another entry now has to leave a single item, the one with `FieldIndex` 6, still holding `m_fileStart`. For Clear All, the form is destroyed without OK and the map must stay empty. The numeric Clear button followed by OK must let all eight records of that test pass again.

Finally, closing without OK has two sides. Entries the user has already left are stored, and the one still shown is not. With a user filter and the position 5 stored that way, and a shelf text abandoned, the shelf record B2 still passes. Once the same shelf text is stored with OK, it no longer does. All of this fits in the tests, and I expect no change to the dialog. If one of these checks fails, it points to a real disagreement between the dialog and the filtering.

@@ -5,6 +5,9 @@
  * text at once, while the map changes only when another entry is chosen or when OK or Clear All is
  * clicked. Dialogs opened one after another in a test share that map, so the later one shows what
  * the earlier one stored.
+ *
+ * What the lists mean is checked on a second log, written with records of known values: the tests
+ * enter a filter in the dialog, store it, and name the records that pass the stored lists.
  */
 #include "FakeShell.h"
 
@@ -29,6 +32,10 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace arkeo::testing {
 namespace {
 
@@ -38,6 +45,7 @@
 constexpr int32_t ShelfType = 13;  // SHELF, VOLUME, OPERATOR, REQUEST_TIME (date)
 
 //! The dialog over a generated log, the browser's lists kept here; the US locale, as the browser's tests.
+//! Also makes records of known values and tells which of them pass the lists.
 class FilterTest : public MainWindowTest
 {
 protected:
@@ -98,6 +106,94 @@
     static void chooseEntry(TfrmFilter& form, int32_t type)
     {
         form.cbSelectedRecs->setCurrentIndex(form.cbSelectedRecs->findData(type));
+    }
+
+    // Enters the text for a text or numeric field in a dialog of its own and stores it with OK. A
+    // text stored before is replaced, as by a user who selects it and types.
+    void storeText(int32_t type, const char* field, const char* text)
+    {
+        const auto form = dialog();
+        chooseEntry(*form, type);
+        choose(*form, field);
+        QLineEdit* edit = form->page() == TfrmFilter::Page::Numeric ? form->edNumFilter : form->edTextFilter;
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        form->btnOK->click();
+    }
+
+    // Dates count for a date item only, values for the other kinds only.
+    static void expectItem(const TFieldFilterItem& item, const TFieldFilterItem& expected)
+    {
+        EXPECT_EQ(item.RecType, expected.RecType);
+        EXPECT_EQ(item.FieldIndex, expected.FieldIndex);
+        EXPECT_EQ(item.Kind, expected.Kind);
+        if (expected.Kind == int32_t(FilterKind::DateTime)) {
+            EXPECT_EQ(item.DateFrom, expected.DateFrom);
+            EXPECT_EQ(item.DateTo, expected.DateTo);
+        } else {
+            EXPECT_EQ(item.Values, expected.Values);
+        }
+    }
+
+    // The date and time as the log holds it. Days and seconds are counted apart, so that no clock
+    // change of the local time zone comes in.
+    static std::string logTime(const QDateTime& value)
+    {
+        return actloggen::logTimeText(QDate(2001, 1, 1).daysTo(value.date()) * 86400 +
+                                      QTime(0, 0).secsTo(value.time()));
+    }
+
+    // False when the definition has no field of this name.
+    static bool setValue(const actloggen::TypeDef& definition, std::vector<std::string>& values,
+                         const std::string& field, const std::string& value)
+    {
+        for (size_t i = 0; i < definition.fields.size(); ++i) {
+            if (definition.fields[i].name != field)
+                continue;
+            values.at(i) = value;
+            return true;
+        }
+        return false;
+    }
+
+    using FieldValues = std::vector<std::pair<std::string, std::string>>;
+    using Indexes = std::vector<size_t>;
+
+    // A drawn record of the type with the named fields, of the header or of the type, set to known
+    // values.
+    actloggen::Record record(int32_t type, const FieldValues& values) const
+    {
+        actloggen::Record made = actloggen::Generator(1, m_dictionary).next(type);
+        for (const auto& [field, value] : values) {
+            if (!setValue(m_dictionary.header, made.header, field, value) &&
+                !setValue(m_dictionary.types.at(size_t(type - 1)), made.body, field, value))
+                ADD_FAILURE() << "no field " << field;
+        }
+        return made;
+    }
+
+    // Writes the records to a log of their own and returns the indexes of those that pass the lists.
+    Indexes passing(const std::vector<actloggen::Record>& records) const
+    {
+        // A record in front gives a known place to start from: after its body comes the header part
+        // of the first record asked about.
+        std::vector<actloggen::Record> written = {records.at(0)};
+        written.insert(written.end(), records.begin(), records.end());
+        const std::filesystem::path path = m_folder.path() / actloggen::fileName("ACT", 2001, 46, 0, 0, 0);
+        const std::vector<uint64_t> bodies = actloggen::writeFile(path, m_dictionary, written);
+        actlog::TALog log(path);
+        log.SeekTo(int64_t(bodies.at(0)));
+        EXPECT_TRUE(log.ReadRecord(written.at(0).type));
+
+        Indexes result;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const actlog::TALog::DataRecord read = log.ReadDataRecord();
+            EXPECT_EQ(read.type, records[i].type) << i;
+            EXPECT_TRUE(read.bodyRead) << i;
+            if (RecordPasses(m_filters, read.type, log))
+                result.push_back(i);
+        }
+        return result;
     }
 
     actloggen::Dictionary m_dictionary = actloggen::sampleDictionary();
@@ -165,6 +261,30 @@
     EXPECT_EQ(form->pgFilters->widget(int(TfrmFilter::Page::Numeric))->property("HelpContext").toInt(), 635);
     EXPECT_EQ(form->pgFilters->widget(int(TfrmFilter::Page::Text))->property("HelpContext").toInt(), 636);
     EXPECT_EQ(form->pgFilters->widget(int(TfrmFilter::Page::Date))->property("HelpContext").toInt(), 637);
+}
+
+// Storing an entry reads its row texts again, so the texts built from stored values must give the
+// same values back.
+TEST_F(FilterTest, OkWithoutAnEditKeepsTheStoredLists)
+{
+    m_filters[0] = {TFieldFilterItem{0, 2, int32_t(FilterKind::Text), {"ab*", "*cd"}, {}, {}},
+                    TFieldFilterItem{0, 3, int32_t(FilterKind::Text), {"OPER"}, {}, {}}};
+    m_filters[VolumeType] = {
+        TFieldFilterItem{VolumeType, 3, int32_t(FilterKind::Numeric), {"10", "30", "75", "75"}, {}, {}}};
+    m_filters[ShelfType] = {TFieldFilterItem{ShelfType, 3, int32_t(FilterKind::DateTime), {}, m_fileStart, m_fileEnd}};
+    const FilterLists before = m_filters;
+
+    // Each entry is shown once and stored when it is left, the last one by OK.
+    const auto form = dialog();
+    chooseEntry(*form, VolumeType);
+    chooseEntry(*form, ShelfType);
+    form->btnOK->click();
+    for (const auto& [type, items] : before) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(m_filters[type].size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            expectItem(m_filters[type][i], items[i]);
+    }
 }
 
 // Follows texts from the edit box to the row, into the map and back into a new dialog, to fix the
@@ -197,6 +317,12 @@
     EXPECT_EQ(m_filters[0][1].FieldIndex, 3);
     EXPECT_EQ(m_filters[0][1].Values, QStringList{"OPER"}); // trimmed
 
+    // Back at the header, the same dialog shows the stored values and no longer the typed text.
+    chooseEntry(*form, 0);
+    EXPECT_EQ(filterText(*form, "ACCOUNT"), QStringLiteral("\"ab*\" \"*cd\" "));
+    EXPECT_EQ(filterText(*form, "USER"), QStringLiteral("OPER"));
+    chooseEntry(*form, VolumeType);
+
     choose(*form, "POSITION");
     QTest::keyClicks(form->edNumFilter, "10-30 75");
     // OK stores the entry still being edited, which no change of entry has saved yet.
@@ -230,6 +356,32 @@
     form->btnClearAll->click();
     EXPECT_TRUE(m_filters.empty());
     EXPECT_EQ(filterText(*form, "POSITION"), QString());
+    // Closing without OK does not bring the lists back.
+    form.reset();
+    EXPECT_TRUE(m_filters.empty());
+}
+
+// The header's filters count for records of every type: one pattern of a field is enough, but each
+// filtered field must match.
+TEST_F(FilterTest, StoredPatternsChooseRecordsOfEveryType)
+{
+    const std::vector<actloggen::Record> records = {
+        record(VolumeType, {{"ACCOUNT", "abxx"}, {"USER", "OPER"}}),
+        record(ShelfType, {{"ACCOUNT", "xxcd"}, {"USER", "OPER"}}),
+        record(VolumeType, {{"ACCOUNT", "xabx"}, {"USER", "OPER"}}), // "ab" is not at the beginning
+        record(ShelfType, {{"ACCOUNT", "abxx"}, {"USER", "GUEST"}}),
+        record(VolumeType, {{"ACCOUNT", "ABXX"}, {"USER", "OPER"}}), // another case
+    };
+    EXPECT_EQ(passing(records), (Indexes{0, 1, 2, 3, 4})); // no lists, no filter
+
+    storeText(0, "ACCOUNT", "\"ab*\" \"*cd\"");
+    EXPECT_EQ(passing(records), (Indexes{0, 1, 3}));
+    // The second dialog stores the ACCOUNT text it was opened with along with the new one.
+    storeText(0, "USER", "OPER");
+    EXPECT_EQ(passing(records), (Indexes{0, 1}));
+
+    dialog()->btnClearAll->click();
+    EXPECT_EQ(passing(records), (Indexes{0, 1, 2, 3, 4}));
 }
 
 // Of the nine keys typed, "a", "x" and "." are refused with a beep each, which leaves "12-3 4".
@@ -249,6 +401,31 @@
     EXPECT_EQ(form->edNumFilter->text(), QStringLiteral("12-3 "));
     EXPECT_EQ(ui::beepCount() - beeps, 3u);
     EXPECT_EQ(filterText(*form, "POSITION"), QStringLiteral("12-3 "));
+}
+
+// A range takes both its ends, a lone number only itself, and records of other types are left alone.
+TEST_F(FilterTest, StoredNumbersChooseRecordsOfTheirType)
+{
+    std::vector<actloggen::Record> records;
+    for (const char* position : {"9", "10", "20", "30", "31", "75", "100"})
+        records.push_back(record(VolumeType, {{"POSITION", position}}));
+    records.push_back(record(ShelfType, {})); // index 7, without a list of its type
+
+    storeText(VolumeType, "POSITION", "10-30 75");
+    EXPECT_EQ(passing(records), (Indexes{1, 2, 3, 5, 7}));
+    // A new text takes the place of the stored one.
+    storeText(VolumeType, "POSITION", "9");
+    EXPECT_EQ(passing(records), (Indexes{0, 7}));
+
+    // "Clear" empties the row, and OK then stores no item for it.
+    const auto form = dialog();
+    chooseEntry(*form, VolumeType);
+    choose(*form, "POSITION");
+    form->btnNumClear->click();
+    EXPECT_EQ(filterText(*form, "POSITION"), QString());
+    form->btnOK->click();
+    EXPECT_TRUE(m_filters[VolumeType].empty());
+    EXPECT_EQ(passing(records), (Indexes{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // One long session on the date page: each step starts from the picker values the step before left,
@@ -331,6 +508,76 @@
     EXPECT_EQ(form->dtpStartDate->date(), m_fileStart.date());
     EXPECT_EQ(form->dtpEndDate->date(), m_fileEnd.date());
     EXPECT_EQ(form->dtpEndTime->time(), m_fileEnd.time());
+    // Storing the header again drops the item of the cleared LOG_TIME and keeps that of END_TIME.
+    chooseEntry(*form, VolumeType);
+    ASSERT_EQ(m_filters[0].size(), 1u);
+    EXPECT_EQ(m_filters[0][0].FieldIndex, 6);
+    EXPECT_EQ(m_filters[0][0].DateFrom, m_fileStart);
+}
+
+// A range on a field of one type, then an exact time on a header field: a record must pass both.
+TEST_F(FilterTest, StoredDatesChooseRecords)
+{
+    // Only the start's date is moved below, so its time stays that of the file's start.
+    const QDateTime start(QDate(2001, 2, 11), m_fileStart.time());
+    const QDateTime inside(QDate(2001, 2, 12), QTime(12, 0));
+    const std::string logged = logTime(m_fileStart);
+    const std::vector<actloggen::Record> records = {
+        record(ShelfType, {{"REQUEST_TIME", logTime(start.addSecs(-1))}, {"LOG_TIME", logged}}),
+        record(ShelfType, {{"REQUEST_TIME", logTime(start)}, {"LOG_TIME", logged}}),
+        record(ShelfType, {{"REQUEST_TIME", logTime(inside)}, {"LOG_TIME", logTime(m_fileStart.addSecs(1))}}),
+        record(ShelfType, {{"REQUEST_TIME", logTime(m_fileEnd.addSecs(1))}, {"LOG_TIME", logged}}),
+        record(VolumeType, {{"LOG_TIME", logged}}),
+    };
+
+    auto form = dialog();
+    chooseEntry(*form, ShelfType);
+    choose(*form, "REQUEST_TIME");
+    form->dtpStartDate->setDate(start.date());
+    form->btnOK->click();
+    ASSERT_EQ(m_filters[ShelfType].size(), 1u);
+    expectItem(m_filters[ShelfType][0],
+               TFieldFilterItem{ShelfType, 3, int32_t(FilterKind::DateTime), {}, start, m_fileEnd});
+    EXPECT_EQ(passing(records), (Indexes{1, 2, 4}));
+
+    form = dialog();
+    choose(*form, "LOG_TIME");
+    form->ckExact->setChecked(true);
+    form->btnOK->click();
+    // Index 2 was logged a second later than the exact time.
+    EXPECT_EQ(passing(records), (Indexes{1, 4}));
+}
+
+// Entries already left are stored and filter the log; the one still shown is lost without OK.
+TEST_F(FilterTest, ClosingWithoutOkLosesOnlyTheEntryShown)
+{
+    const std::vector<actloggen::Record> records = {
+        record(VolumeType, {{"USER", "OPER"}, {"POSITION", "5"}}),
+        record(VolumeType, {{"USER", "OPER"}, {"POSITION", "6"}}),
+        record(ShelfType, {{"USER", "OPER"}, {"SHELF", "B2"}}),
+        record(ShelfType, {{"USER", "GUEST"}, {"SHELF", "A1"}}),
+    };
+    auto form = dialog();
+    choose(*form, "USER");
+    QTest::keyClicks(form->edTextFilter, "OPER");
+    chooseEntry(*form, VolumeType);
+    choose(*form, "POSITION");
+    QTest::keyClicks(form->edNumFilter, "5");
+    chooseEntry(*form, ShelfType);
+    choose(*form, "SHELF");
+    QTest::keyClicks(form->edTextFilter, "A1");
+    form.reset();
+
+    ASSERT_EQ(m_filters[0].size(), 1u);
+    EXPECT_EQ(m_filters[0][0].Values, QStringList{"OPER"});
+    ASSERT_EQ(m_filters[VolumeType].size(), 1u);
+    EXPECT_EQ(m_filters[VolumeType][0].Values, (QStringList{"5", "5"}));
+    EXPECT_TRUE(m_filters[ShelfType].empty());
+    EXPECT_EQ(passing(records), (Indexes{0, 2}));
+
+    // The same text stored with OK refuses the shelf B2 too.
+    storeText(ShelfType, "SHELF", "A1");
+    EXPECT_EQ(passing(records), (Indexes{0}));
 }
 
 // Takes a picture of the blank page and of each filter page with a text in its row.
